The lists of registered window messages and creatable classes are empty when a static object in another file reads them before the toolkit's own static object is constructed. Whether this happens depends on an unspecified initialisation order, and nothing signals it. A reader that early should bring start-up forward and get complete lists. Reads made during start-up should still return what is registered so far.

`MessageCount`, `MessageAt`, `ClassCount` and `ClassAt` only read the tables and counters, so they are right only once `Run` has gone through its steps. The one thing that starts `Run` is the constructor of `g_toolkitStartup`, a static object. C++ does not fix the order in which static objects of different files are constructed, and the comment in that constructor already says so with regard to the application object. The same uncertainty applies to anyone reading the tables, but the four functions ignore it.

Take a static object in another file whose constructor loops from 0 to `ClassCount() - 1`. If `g_toolkitStartup` happens to come first, the loop sees 108 classes. If it comes second, the counter is presumably still zero, so the loop does nothing and raises no error. `ClassAt(0)` at that moment probably gives a null pointer instead of `CExtResourceManager`. Once each function calls `Run` first, both link orders give 108 and 72, and index 0 is the resource manager's class either way.

Calling `Run` from the functions fits what is already there. The public header promises that it runs the sequence unless it has run, and the `g_bStartupRan` test at its top keeps that promise, so the later constructor of `g_toolkitStartup` simply returns. The object still has to stay, because a program that never asks for the tables has nothing else to start the sequence. I could leave the functions alone and document that early readers must call `Run` themselves, but a reader who forgets would still get a plausible-looking empty table. I put the call in the two index functions as well, because a caller may pass a known index without asking for the count.

Re-entry is the case to be careful with. `Run` sets `g_bStartupRan` before the first step, so a step that reaches one of these functions gets an immediate return from the nested `Run` and sees the entries made so far, exactly as now. Starting the sequence earlier should add no new demand on the steps, since they already cannot count on other files' static objects. The flag is a plain bool, so the first call has to come from a single thread; during static initialisation that is normally so, and once `g_toolkitStartup` is constructed the functions only read the flag. Three comments need to follow the behaviour: the one saying the whole sequence runs inside the constructor, the one saying why the object must stay, and the one about calls from inside a step.

The existing tests compare counts and entries in registration order, and those results do not change, because the steps and their order are the same. A useful new test would have a static object in the test file store `ClassCount()` and `MessageCount()` in its constructor and later expect 108 and 72. It should also check that the counts are unchanged afterwards, although this cannot show that the sequence has not run twice, since a second run adds nothing to the full tables. Such a test passes under the present code whenever the link order is favourable, so it guards the promise without reliably reproducing the fault.

@@ -545,13 +545,14 @@
 // links the toolkit, as an object file the linker always keeps.
 struct ToolkitStartup
 {
-    // The whole sequence runs inside this constructor. The order of static objects in different
-    // files is not fixed, so a step must not rely on the application object having been
-    // constructed.
+    // The whole sequence runs inside this constructor, unless a static object of another file has
+    // asked for one of the tables before and so started it. The order of static objects in
+    // different files is not fixed, so a step must not rely on the application object having been
+    // constructed, nor on this one.
     ToolkitStartup() { ext_startup::Run(); }
 };
-// Nothing refers to this object by name, yet it must stay: its definition is what causes Run to be
-// called at start-up.
+// Nothing refers to this object by name, yet it must stay: in a program that never asks for the
+// tables, its definition is what causes Run to be called at start-up.
 ToolkitStartup g_toolkitStartup;
 
 } // namespace
@@ -566,8 +567,9 @@
     // tables.
     if (g_bStartupRan)
         return;
-    // Set before the steps, so a call to Run from inside a step returns at once instead of
-    // starting over. Such a caller finds just what the steps so far have set up.
+    // Set before the steps, so a call to Run from inside a step, made directly or through one of
+    // the table functions below, returns at once instead of starting over. Such a caller finds
+    // just what the steps so far have set up.
     g_bStartupRan = true;
     StepHooks();
     StepCommandManager();
@@ -589,9 +591,12 @@
     StepPropertyGrid();
 }
 
-// Gives 72 after a full run and less while the steps are still running.
+// Gives 72 after a full run and less while the steps are still running. Like the three functions
+// below, it calls Run first: a static object of another file may ask before g_toolkitStartup is
+// constructed, and would otherwise find an empty table.
 int MessageCount()
 {
+    Run();
     return g_nStartupMessages;
 }
 
@@ -599,12 +604,15 @@
 // the table itself; follow m_pnVariable to read the message's current number.
 const Message& MessageAt(int nIndex)
 {
+    // A caller may pass a known index without having asked for the count.
+    Run();
     return g_startupMessages[nIndex];
 }
 
 // Gives 108 after a full run; as with the messages, the count grows while the steps run.
 int ClassCount()
 {
+    Run();
     return g_nStartupClasses;
 }
 
@@ -613,6 +621,8 @@
 // registered.
 CRuntimeClass* ClassAt(int nIndex)
 {
+    // As in MessageAt, the count may not have been asked for.
+    Run();
     return g_startupClasses[nIndex];
 }
 
